Loading a save whose settings list has a blank first line replaces the whole list with the promotion's own info file. A challenge under way then loses its start day, week count and results. Such a load should keep the saved challenge progress when the saved list still has its full number of lines, so the player does not have to start the challenge over.

When `loadgame` finds item `settings::firstLabel` of the staged `world.info` empty, it reads the promotion's info file and assigns its lines to `info`, so every saved item is discarded. For most items that is harmless, because the promotion's file is where they come from. The settings list, however, also holds the game's own record of the challenge: `challengeJudged`, the four results, `challengeStartDay` and `challengeWeekCount`. The promotion's file has only the starting values of these. A blank first line need not come from damage either. Item 0 is only a label, so a promotion file whose first line is blank can probably start a new game, and each save of that game then takes this path on loading.

Take a saved list of 123 lines with item 0 blank, "Tuesday" in item 121 and "9" in item 122, and a promotion file holding "Used By QX" and "0" there. At present the load succeeds with "Used By QX" and "0", so the challenge counts as not started. With the change, the items outside the record still come from the promotion's file, but items 121 and 122 read "Tuesday" and "9".

The simplest alternative is to skip the second read when the saved list is otherwise whole. I prefer not to, because the settings rules say that a list with an empty item 0 is rebuilt from the promotion's file, and other items may be relied on to come from there. Copying back only the challenge record keeps that rule and restores what the promotion's file cannot know. The targets and the challenge's length still come from the file, as they do today.

Two conditions guard the copy. Items are found by their line, so a saved list whose count is not `kInfoLines` may have them shifted; nothing is taken from it, and the load behaves as it does now. An empty saved item also leaves the file's value in place, so a list that is blank throughout cannot erase the not-started mark. The order matters too: `settings::write` fills up a short list, so restoring item 122 into a promotion file of 121 lines would make it 123 lines long and hide the wrong count from `settings::misfit`. The record therefore goes back only after `misfit` has accepted the list. `misfit` does not check the record items by kind, so nothing escapes a check this way. An ordinary load leaves `saved` empty, and the restoring step does nothing.

A test should save a game with a started challenge, blank the first settings line, load it, and expect the saved start day, week count and results beside a setting taken from the promotion's file. A second case should use a saved list one line short and expect the file's own record. A third should pair a whole saved list with a short promotion file and expect the load to be refused, with that file named in the box.

@@ -104,6 +104,26 @@
     return true;
 }
 
+// The items of a settings list that are the game's own record of the
+// challenge: a promotion's info file holds only their starting values.
+constexpr int kChallengeRecord[] = {
+    settings::challengeJudged,     settings::challengeRatingResult, settings::challengeBalanceResult,
+    settings::challengeLeadResult, settings::challengeAheadResult,  settings::challengeStartDay,
+    settings::challengeWeekCount,
+};
+
+// Puts the challenge's record of the saved settings list into the list read
+// again from the promotion's info file. A saved list of another count of lines
+// may hold its items out of place, so nothing is taken from it; an item it
+// holds empty stays as the info file has it.
+void keepChallengeRecord(const std::vector<std::string>& saved, std::vector<std::string>& info) {
+    if (settings::linesHeld(saved) != settings::kInfoLines) return;
+    for (const int item : kChallengeRecord) {
+        std::string value = settings::read(saved, item);
+        if (!value.empty()) settings::write(info, item, std::move(value));
+    }
+}
+
 // What the saved game does not hold, rebuilt from what it does.
 void rebuild(game::Game& game) {
     auto& main = game.main;
@@ -153,9 +173,10 @@
     if (!dateFits(game, folder, files)) return false;
 
     // A settings list without its first line is read again from the
-    // promotion's own info file.
+    // promotion's own info file, all but the challenge's record.
     auto& info = staged(files, "world.info")[0];
     std::string infoFile = folder + "/info.txt";
+    std::vector<std::string> saved;  // the save's own list, where it is read again
     if (state::itemAt(info, settings::firstLabel).empty()) {
         infoFile = staged(files, "world.federation")[0][0] + "info.txt";
         std::error_code why;
@@ -164,9 +185,12 @@
         if (!found && !why) why = std::make_error_code(std::errc::no_such_file_or_directory);
         auto text = found ? game.files.read(*found, &why) : std::nullopt;
         if (!text) return unreadable(game, infoFile, why);
+        saved = std::move(info);
         info = state::splitLines(*text);
     }
     if (const auto problem = settings::misfit(info)) return damaged(game, infoFile, *problem);
+    // Only now: writing an item fills up a short list, which would hide its count.
+    keepChallengeRecord(saved, info);
     if (!rostersKeepTheirReservedRow(game, folder, files, settings::read(info, settings::profile))) return false;
 
     for (size_t i = 0; i < format.size(); ++i) {
